The float test pins only the compact text, so nothing in it checks what a float becomes in the sorted-key value that event payloads use. Have the same float cases also pin the value's written text, including where its exponent starts, and show that finite floats survive it.

FloatsInTheirShortestForm compares each row of kFloats with to_compact and reads the finite rows back from that same text. It never calls to_value, so a float that is widened directly into the JSON value would pass this test. For 1.0f / 3.0f such a mistake would put the longer decimal of its double into the payload, while the compact text stayed at 0.33333334.

Reusing c.text for the value form does not work for every row. The comment above the table says that floats switch to an exponent one step later than doubles, and 1e-6f sits exactly on that step. A nlohmann::json number holds a double, so dump_compact most likely sees the double 1e-6 and applies the double rule. Its text is then 1e-6, whereas to_compact gives 0.000001. I therefore give FloatCase a second expected text, value_text, instead of skipping that row or computing the expectation in the loop. A literal in each row keeps the difference easy to see.

For 0.1f both texts are 0.1, and today this test compares only the first, while EventValueWithSortedKeys already pins the second through brightness; with the new check the value form must give 0.1 here too, not 0.10000000149011612. For 1e-6f the present lines pin only 0.000001, and the new ones also pin 1e-6 for the value. The remaining rows have equal texts in both columns, because the two rules agree there. NaN is null in both, and std::isfinite already keeps it out of the read-back.

The value's text should also lead back to the same float, so finite rows read value_text with read_text<float> and compare the result with c.value. The largest float matters here: 3.4028235e38 as a double lies slightly above the float maximum and has to round back to it. The comment on the table also needs to explain the second text, since its remark about the later exponent holds only for the directly written form.

@@ -195,25 +195,31 @@
 struct FloatCase {
   float value;
   const char* text;
+  const char* value_text;  // written by way of to_value
 };
 
 // Digits are the fewest that single out the float: a third needs 0.33333334, not the longer
 // decimal of its double. The switch to an exponent comes one step later than for doubles, as 1e-6f
-// is still plain and 1e-7f is not.
+// is still plain and 1e-7f is not. A JSON value holds the same decimal as a double, so there the
+// rule for doubles applies and 1e-6f already takes the exponent.
 const FloatCase kFloats[] = {
-    {0.1f, "0.1"},
-    {16777216.0f, "16777216.0"},
-    {1.0f / 3.0f, "0.33333334"},
-    {3.4028235e38f, "3.4028235e38"},
-    {1e-6f, "0.000001"},
-    {1e-7f, "1e-7"},
-    {std::numeric_limits<float>::quiet_NaN(), "null"},
+    {0.1f, "0.1", "0.1"},
+    {16777216.0f, "16777216.0", "16777216.0"},
+    {1.0f / 3.0f, "0.33333334", "0.33333334"},
+    {3.4028235e38f, "3.4028235e38", "3.4028235e38"},
+    {1e-6f, "0.000001", "1e-6"},
+    {1e-7f, "1e-7", "1e-7"},
+    {std::numeric_limits<float>::quiet_NaN(), "null", "null"},
 };
 
 TEST(RecordWrite, FloatsInTheirShortestForm) {
   for (const FloatCase& c : kFloats) {
     EXPECT_EQ(to_compact(c.value), c.text) << c.text;
+    EXPECT_EQ(dump_compact(to_value(c.value)), c.value_text) << c.text;
     if (std::isfinite(c.value)) {
+      auto from_value = read_text<float>(c.value_text);
+      ASSERT_TRUE(from_value.has_value());
+      EXPECT_EQ(*from_value, c.value) << c.value_text;
       auto back = read_text<float>(c.text);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(*back, c.value) << c.text;
